The file chooser screen tests can pass without having tested what they claim. When the owner dialog never gets as far as running a test's body, its modal run still ends with the expected IDCANCEL, so the choosers are silently skipped. The body also starts without the owner having the keyboard. In the test of typed names, an unwritten GTK settings file or an unread chooser position goes unnoticed, and only that test checks that the 64-bit library showed GTK's chooser. Such cases should fail with a clear reason, and an owner that never becomes ready should be reported within about half a minute.

I start with OverAnOwner, because its one check cannot tell success from failure. The probe's step waits until CaptureWindow returns pixels, runs body, and posts IDCANCEL to the owner. The helper then expects DoModal to return IDCANCEL. However, CProbe also posts IDCANCEL when its time runs out, and CDialog ends as IDCANCEL when no display can show it. All three endings look the same to that EXPECT_EQ.

Suppose the display is lost just before the owner opens. DoModal returns IDCANCEL, the step never calls body, and the helper records no failure under the present lines. Every expectation about the choosers lives in body, so none of them is evaluated. With a bodyRan flag, set only after body returns, the same run gives bodyRan == false. The test then fails with the backend's reason for being unavailable.

The probe's time has a related problem. It is 300000 ms, but the child process that runs a screen test is itself limited to 300 seconds. An owner that never shows is therefore probably killed from outside before the probe gives up, and the output explains nothing. I lower the time to 30000 ms. CProbe only decrements its count when step returns false, and a step that runs body returns true. The shorter limit therefore covers the wait for the owner and does not cut into the choosers' own time. At one call every 50 ms this is 600 attempts, which should also be enough under emulation, since a slow machine stretches the calls and does not lose any.

The step also starts too early for what these tests want to show. A chooser that takes the keyboard over a dialog is only interesting if the dialog had it, and a window with pixels does not necessarily have the server's focus. I let the step also wait for KeyboardIsIn with the owner's caption. That function asks over its own connection, so it reports what the server has carried out. I poll for the focus and do not assert it at once, because the window may show a moment before the focus reaches it. The owner probably receives the keyboard as it opens, since nothing else on this screen competes for it, but a run on both the 64-bit and the 32-bit build should confirm that.

I keep a separate shown flag so that the failure can name the missing condition: the owner never showed, or it showed and never had the keyboard. Once shown is true, the step no longer captures the picture and only asks about the keyboard. Checking EndedForLackOfDisplay last, where its reason replaces the other two, gives the most basic cause priority. I considered asserting on that function alone, but it would miss an owner that the probe cancels on a working display, whereas bodyRan covers every way of not reaching body.

The typed-name test has two quieter gaps of the same sort. It writes gtkfilechooser.ini through a temporary ofstream and never looks at the stream's state. If the write fails, GTK has no stored height of 618 to restore. The chooser then probably opens at a default size that fits, and the check against the screen passes without its difficult input. I give the stream a name, close it so that buffered output is flushed, and assert good() before any chooser opens. An ASSERT is right here, because continuing without the settings would only test something else.

The other gap is the position. SChooserTurnSeen::place starts as an empty CRect, so an unread position is 0,0 to 0,0. On the 1024 x 600 screen, the present condition compares 0 >= 0 twice, then 0 <= 1024 and 0 <= 600, and it passes. With a check that the rectangle is not empty, the same value fails and says that the position was not read. A real chooser window has a positive width and height, so it is unaffected.

Finally, the check that GTK was loaded sits at the end of the typed-name test alone. Each screen test runs in a child process of its own, so that check says nothing about the process of another test. I move it into a function with its condition and message unchanged, and call it from the typed-name test and from OverAnOwner. It still uses RTLD_NOLOAD, so it only finds GTK if the chooser has already brought it in. For that reason OverAnOwner calls it only when body ran. Otherwise an owner that never opened would also be blamed on a missing GTK package.

On the 32-bit build the function does nothing, because the sizeof(void*) == 8 condition stays inside it. FLTK's own chooser is the expected one there, so the tests over an owner gain no GTK requirement on that side.

No existing expectation is weakened: DoModal must still return IDCANCEL, and the screen bounds are compared as before. The new failure paths are hard to provoke from within the suite. I would check them once by hand, for example by making the step always return false, which should end after about 30 seconds with the message that the owner never showed.

@@ -64,27 +64,53 @@
     return request;
 }
 
+// Beside the 64-bit library the chooser this process has shown was GTK's, not FLTK's own in its
+// place.
+void ExpectGtkBesideThe64BitLibrary()
+{
+    if constexpr (sizeof(void*) == 8)
+    {
+        void* gtk = dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
+        EXPECT_NE(gtk, nullptr) << "FLTK found no GTK 2 (Debian package libgtk2.0-0) and showed its own chooser";
+        if (gtk)
+            dlclose(gtk);
+    }
+}
+
 // The dialog the chooser opens over, as a dialog's Save As opens it.
 const SControlTemplate ownerControls[] = {
     {IDOK, EControlKind::defaultButton, "OK", {60, 30, 50, 14}, WS_TABSTOP},
 };
 const SDialogTemplate ownerTemplate = {901, "Chooser Owner", 120, 50, DS_MODALFRAME | DS_SYSMENU, ownerControls};
 
-// Runs the body from the owner's modal loop once the owner shows, then closes the owner.
+// Runs the body from the owner's modal loop once the owner shows and has the keyboard, then
+// closes the owner. The modal run ends with IDCANCEL too where the owner never gets that far (the
+// probe's time is up, the display is lost): the test fails then, since its body checked nothing.
 void OverAnOwner(screen_test::CScreenScope& scope, const std::function<void()>& body)
 {
     CDialog owner(ownerTemplate);
+    bool shown = false;
+    bool bodyRan = false;
     screen_test::CProbe probe;
     probe.step = [&] {
-        if (scope.backend->CaptureWindow(owner).pixels.empty())
+        shown = shown || !scope.backend->CaptureWindow(owner).pixels.empty();
+        if (!shown || !screen_test::KeyboardIsIn(ownerTemplate.caption))
             return false;
         body();
+        bodyRan = true;
         owner.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
         return true;
     };
     probe.dialog = &owner;
-    probe.Start(300000);
+    // The time to wait for the owner; what the body takes does not count.
+    probe.Start(30000);
     EXPECT_EQ(owner.DoModal(), IDCANCEL);
+    std::string missing = shown ? "the owner never had the keyboard" : "the owner never showed";
+    if (owner.EndedForLackOfDisplay())
+        missing = scope.backend->GetUnavailableReason();
+    EXPECT_TRUE(bodyRan) << "no chooser was tested: " << missing;
+    if (bodyRan)
+        ExpectGtkBesideThe64BitLibrary();
 }
 
 // Whether every turn's window showed and had the keyboard (the user stops at one that has not).
@@ -110,8 +136,10 @@
     ASSERT_FALSE(folder.path.empty());
     std::filesystem::create_directories(folder.path + "/config/gtk-2.0");
     std::filesystem::create_directories(folder.path + "/Sub");
-    std::ofstream(folder.path + "/config/gtk-2.0/gtkfilechooser.ini")
-        << "[Filechooser Settings]\nGeometryX=0\nGeometryY=0\nGeometryWidth=780\nGeometryHeight=618\n";
+    std::ofstream settings(folder.path + "/config/gtk-2.0/gtkfilechooser.ini");
+    settings << "[Filechooser Settings]\nGeometryX=0\nGeometryY=0\nGeometryWidth=780\nGeometryHeight=618\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "the size of the earlier session was not written";
     screen_test::CScreenScope scope;
     ASSERT_TRUE(scope.backend->IsAvailable()) << scope.backend->GetUnavailableReason();
     const struct
@@ -133,6 +161,8 @@
         if (!ExpectTheKeyboardAtEveryTurn(use, 1))
             continue;
         const CRect& at = use.turns[0].place;
+        // An empty place would lie within any screen.
+        EXPECT_FALSE(at.IsRectEmpty()) << "the chooser's place on the screen was not read";
         EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= use.screen.cx && at.bottom <= use.screen.cy)
             << "the chooser at " << at.left << "," << at.top << " to " << at.right << "," << at.bottom
             << " reaches beyond the screen of " << use.screen.cx << " x " << use.screen.cy;
@@ -140,14 +170,7 @@
         EXPECT_TRUE(chosen);
         EXPECT_EQ(request.fileName, c.chosen);
     }
-    // Beside the 64-bit library the chooser was GTK's, not FLTK's own in its place.
-    if constexpr (sizeof(void*) == 8)
-    {
-        void* gtk = dlopen("libgtk-x11-2.0.so.0", RTLD_LAZY | RTLD_NOLOAD);
-        EXPECT_NE(gtk, nullptr) << "FLTK found no GTK 2 (Debian package libgtk2.0-0) and showed its own chooser";
-        if (gtk)
-            dlclose(gtk);
-    }
+    ExpectGtkBesideThe64BitLibrary();
 }
 
 // Each opening of the chooser in a process takes the keyboard, over a dialog that had it before:
